The rendered-code tests judge the decoder by bits that the IRP reader works out, yet nothing tests the reader itself. A width missing inside parentheses silently counts as zero, a 64-bit width is undefined behaviour, and several protocols, Kaseikyo with its nibble checksum among them, have no known code to hold their definition against. A slip in any of these looks like a decoder bug. Malformed text should be reported with its place, the notation should have its own tests, each protocol should have a known code, and parameter ranges should match their fields.

The file's argument is that expected bits come from the published definitions and not from the decoder. That argument is only as good as `IrpFields`, which turns text such as `(D^S^F):8` into bits. If the reader misreads the notation, or a definition is mistyped, the failure appears in the round trip as a wrong decode, and the natural reaction is to look in the decoder. I want such mistakes to be caught before `irsimsend` or `decodeBlock` is involved.

The reader already complains about some things through gtest expectations placed inside the parser: a top-level field without a width, text left over, a missing closing parenthesis and an unknown name. The gap is in `term()`. After a colon it calls `number()`, and when no digit follows, the width comes back as 0. The mask is then `(1 << 0) - 1`, which is 0, so the operand becomes 0. Only `bits()` checks the width, and it checks only the outermost field.

Take the checksum field mistyped as `(D:^S^F):8`, with D=128, S=0 and F=61. Today `D:` evaluates to 0, the xor gives 61 where 189 is right, and the outer width of 8 satisfies the check in `bits()`. The reader says nothing and a wrong checksum byte goes out. With the new lines the reader records `a width not from 1 to 64 at 3 in "(D:^S^F):8"`, because the caret at index 3 stands where the number should start.

An offset has the same weakness: `A:4:` is quietly read as offset 0. There is also an arithmetic hole at the top end. A width of 64 shifts `std::uint64_t{1}` by 64, and an offset of 64 shifts the value by its full width, and both are undefined in C++. I therefore want an explicit range for each number: 1 to 64 for a width and 0 to 63 for an offset. Building the mask as all ones shifted right by `kValueBits - width` is defined over that whole range of widths.

The expectations inside the parser have a second cost: nobody can write a test for malformed text, since reading it fails the running test. gtest has `EXPECT_NONFATAL_FAILURE` in a separate header, but wrapping each bad text in it would test the reporting more than the reader. I prefer that the reader keeps a description of the fault, which a test can compare as a plain string.

Only the first fault is worth keeping. Once a number or operand is missing, the rest of the text is read out of step, and later complaints are consequences of the first. `A^A:4` given as a field, for example, is first of all a field without a width at 0, and only then a text with something left over. The parser can keep going after a fault, because each of its loops consumes a character before it repeats.

No check may get lost in this move. Definitions are evaluated in two functions, `render()` and `draw()`, so both go through two small helpers, `bitsOf()` and `valueOf()`, which expect the fault to be empty. All four complaints that the parser makes today still fail the test that meets them. What changes is the form: one failure that gives the position and the text, instead of possibly several.

With that in place, the notation gets a table of its own. I use A=0xD and B=0xB1 because neither reads the same in both bit orders, so a swapped order cannot pass unnoticed. `A:4` must give 1011 least significant bit first and 1101 the other way round. `B:3:4` must give 110 and 011, and `~(A^B):4` must give 1100 and 0011. The row `~0:64` pins the full width, and `~0:1:63` pins the highest offset. Whole expressions are checked too: `A^B:4` is 13 xor 1, which is 12, because the width binds to B alone.

A second table covers the faults: empty text, a missing, zero or too large width, a missing or too large offset, an unclosed parenthesis, an unknown name, a doubled or trailing comma, and trailing text. Each row states both the wording and the position, since a position off by a few characters would send a reader to the wrong field.

A sound reader does not prove that the definitions are typed correctly, so the table of known codes has to grow as well. Its rows cover only some of the protocols, and the ones without a row include those with the more intricate fields. I work the rest out by hand and make the test require that each entry of `protocols()` has a row, so that a protocol added later cannot skip this step.

Kaseikyo is the row that matters most. With M=0x54, N=0x36, D=1, S=0x23 and F=0x45, the nibbles of M and N xor to X=4. The low checksum nibble is 4^3^5=2 and the high one is 1^2^4=7. Sent least significant bit first, the 48 bits are 0x2A6C28C4A24E. As a cross-check, the byte 0x14 made of D and X, xored with 0x23 and 0x45, is 0x72, which is the same pair of nibbles.

The `count` of a parameter is written separately from the width in its fields, and nothing compares the two. If a count is too small, the random draws simply never reach the upper values, and every test stays green. I can check this cheaply by starting from all zeros: each single bit below the count must produce a code not seen before, and the value `count` itself, which is one bit past the range, must produce the same code as zero. This works because the counts are powers of two, and it avoids rendering all 65536 values of a 16-bit function.

I considered parsing each definition once into a tree and evaluating that for every code. It would save repeated parsing, but these texts are a few dozen characters long, and the extra structure would make the reader harder to trust at a glance. Keeping a direct evaluator that reads left to right suits its role as the independent side of the comparison.

I leave the random draws and their seeds as they are, and the round trips keep sending the same codes through `irsimsend`. I also do not feed the hand-worked codes to `decodeBlock`: they exist to check the definitions, and mixing the decoder in would blur which side a failure points to. The new cases need neither an external program nor a temporary folder, so their failures can only mean the reader or a definition.

@@ -3,7 +3,8 @@
 // pulses and spaces by LIRC's irsimsend, encoded as the converter encodes, and decoded. Each
 // code's bits come from the protocol's published definition: its bit fields, written here in
 // IRP notation ("D:8,S:8,F:8,~F:8"), are evaluated by a small reader of that notation, so no
-// check of the decoder (an inverted byte, a checksum) is computed the decoder's way.
+// check of the decoder (an inverted byte, a checksum) is computed the decoder's way. The reader
+// and the definitions are tested here first, without irsimsend and without the decoder.
 #include "Irsimsend.h"
 #include "TempDir.h"
 #include "protocols/Decode.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace tavrel {
@@ -26,6 +28,8 @@
 
 // IRP bit fields: a comma-separated list of fields, each an expression with a width and an
 // optional offset: "~F:1:6" is bit 6 of F's complement, "(D^S^F):8" the low byte of an xor.
+// A reader reads its text once, by bits() or by value(); fault() then says whether the text was
+// well formed. What a faulty text gives means nothing.
 class IrpFields {
 public:
     IrpFields(std::string_view text, const Values& values)
@@ -39,14 +43,16 @@
     {
         std::vector<bool> sent;
         do {
+            const std::size_t start = at_;
             const Field field = term();
-            EXPECT_GT(field.width, 0) << "a field without a width in " << text_;
+            if (field.width == 0)
+                fail(start, "a field without a width");
             for (int i = 0; i < field.width; ++i) {
                 const int bit = lsbFirst ? i : field.width - 1 - i;
                 sent.push_back(((field.value >> bit) & 1u) != 0);
             }
         } while (take(','));
-        EXPECT_EQ(at_, text_.size()) << text_;
+        finish();
         return sent;
     }
 
@@ -54,11 +60,29 @@
     std::uint64_t value()
     {
         const std::uint64_t v = expression();
-        EXPECT_EQ(at_, text_.size()) << text_;
+        finish();
         return v;
     }
 
+    // The first fault met in the text, with its place; empty for a well-formed text.
+    const std::string& fault() const { return fault_; }
+
 private:
+    static constexpr std::uint64_t kValueBits = 64; // the bits of a value
+
+    // Only the first fault is kept: after it the text is read out of step.
+    void fail(std::size_t where, const std::string& what)
+    {
+        if (fault_.empty())
+            fault_ = what + " at " + std::to_string(where) + " in \"" + std::string(text_) + "\"";
+    }
+
+    void finish()
+    {
+        if (at_ != text_.size())
+            fail(at_, "text left over");
+    }
+
     struct Field {
         std::uint64_t value = 0;
         int width = 0; // 0: no width given
@@ -86,6 +110,17 @@
         return v;
     }
 
+    // A number that must be there and lie in low .. high; `what` names it in the fault.
+    std::uint64_t numberIn(std::uint64_t low, std::uint64_t high, const std::string& what)
+    {
+        const std::size_t start = at_;
+        const std::uint64_t n = number();
+        if (at_ != start && n >= low && n <= high)
+            return n;
+        fail(start, what + " not from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
+
     std::uint64_t expression()
     {
         std::uint64_t v = term().value;
@@ -100,36 +135,62 @@
         std::uint64_t v = primary();
         if (complement)
             v = ~v;
-        Field field{v, 0};
-        if (take(':')) {
-            field.width = static_cast<int>(number());
-            const std::uint64_t offset = take(':') ? number() : 0;
-            field.value = (v >> offset) & ((std::uint64_t{1} << field.width) - 1);
-        }
-        return field;
+        if (!take(':'))
+            return {v, 0};
+        const std::uint64_t width = numberIn(1, kValueBits, "a width");
+        const std::uint64_t offset = take(':') ? numberIn(0, kValueBits - 1, "an offset") : 0;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (kValueBits - width);
+        return {(v >> offset) & mask, static_cast<int>(width)};
     }
 
     std::uint64_t primary()
     {
         if (take('(')) {
             const std::uint64_t v = expression();
-            EXPECT_TRUE(take(')')) << text_;
+            if (!take(')'))
+                fail(at_, "no closing parenthesis");
             return v;
         }
         if (at(isdigit))
             return number();
+        const std::size_t start = at_;
         std::string name;
         while (at(isalnum))
             name += text_[at_++];
+        if (name.empty()) {
+            fail(start, "an operand is missing");
+            return 0;
+        }
         const auto found = values_.find(name);
-        EXPECT_NE(found, values_.end()) << "no value for \"" << name << "\" in " << text_;
-        return found == values_.end() ? 0 : found->second;
+        if (found == values_.end()) {
+            fail(start, "no value for \"" + name + "\"");
+            return 0;
+        }
+        return found->second;
     }
 
     std::string_view text_;
     const Values& values_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
+
+// The bits and the value of texts that must be well formed: a fault fails the test.
+std::vector<bool> bitsOf(std::string_view fields, const Values& values, bool lsbFirst)
+{
+    IrpFields reader(fields, values);
+    const std::vector<bool> sent = reader.bits(lsbFirst);
+    EXPECT_EQ(reader.fault(), "");
+    return sent;
+}
+
+std::uint64_t valueOf(std::string_view expression, const Values& values)
+{
+    IrpFields reader(expression, values);
+    const std::uint64_t v = reader.value();
+    EXPECT_EQ(reader.fault(), "");
+    return v;
+}
 
 struct Param {
     const char* name;
@@ -158,9 +219,9 @@
 Rendered render(const Protocol& protocol, Values values)
 {
     for (const auto& [name, expression] : protocol.definitions)
-        values[name] = IrpFields(expression, values).value();
+        values[name] = valueOf(expression, values);
     Rendered rendered;
-    for (const bool bit : IrpFields(protocol.fields, values).bits(!protocol.msbFirst)) {
+    for (const bool bit : bitsOf(protocol.fields, values, !protocol.msbFirst)) {
         rendered.code = rendered.code << 1 | (bit ? 1u : 0u);
         ++rendered.bits;
     }
@@ -180,7 +241,7 @@
             std::uint64_t v = random() % param.count;
             bool isDefault = false;
             if (param.fallback != nullptr) {
-                const std::uint64_t fallback = IrpFields(param.fallback, values).value();
+                const std::uint64_t fallback = valueOf(param.fallback, values);
                 if (random() % 4 == 0)
                     v = fallback;
                 isDefault = v == fallback;
@@ -293,7 +354,115 @@
     std::abort();
 }
 
-// The definitions as evaluated here give codes as remotes' files publish them.
+// Each piece of the notation, with the bits it stands for in both orders, and whole expressions
+// with their values.
+TEST(DecodeRendered, theReaderGivesTheBitsAndValuesTheNotationMeans)
+{
+    struct BitsCase {
+        const char* fields;
+        std::string lsbFirst;
+        std::string msbFirst;
+    };
+    const Values values = {{"A", 0xD}, {"B", 0xB1}};
+    const std::vector<BitsCase> bitsCases = {
+        {"A:4", "1011", "1101"},
+        {"A:6", "101100", "001101"}, // wider than the value
+        {"~A:4", "0100", "0010"},
+        {"B:3:4", "110", "011"},
+        {"~B:1:6", "1", "1"},
+        {"6:3", "011", "110"},
+        {"A:2,6:3", "10011", "01110"}, // the fields keep their order in both
+        {"(A^B):4", "0011", "1100"},
+        {"(A^B:4:4):4", "0110", "0110"},
+        {"~(A^B):4", "1100", "0011"},
+        {"~0:1:63", "1", "1"},
+        {"~0:64", std::string(64, '1'), std::string(64, '1')},
+    };
+    for (const BitsCase& c : bitsCases)
+        for (const bool lsbFirst : {true, false}) {
+            std::string sent;
+            for (const bool bit : bitsOf(c.fields, values, lsbFirst))
+                sent += bit ? '1' : '0';
+            EXPECT_EQ(sent, lsbFirst ? c.lsbFirst : c.msbFirst) << c.fields;
+        }
+
+    const std::vector<std::pair<const char*, std::uint64_t>> valueCases = {
+        {"A", 13}, {"~A:4", 2}, {"A^B:4", 12}, {"~A:4^1", 3}, {"(A^B:4:4):2", 2},
+    };
+    for (const auto& [expression, value] : valueCases)
+        EXPECT_EQ(valueOf(expression, values), value) << expression;
+}
+
+// A malformed text is never read as something else: the reader says what is wrong and where.
+TEST(DecodeRendered, theReaderNamesTheFirstFaultOfAText)
+{
+    struct Case {
+        std::string text;
+        std::string what;
+        int at;
+    };
+    const std::string width = "a width not from 1 to 64";
+    const std::string offset = "an offset not from 0 to 63";
+    const Values values = {{"A", 0xD}};
+    const std::vector<Case> cases = {
+        {"", "an operand is missing", 0},
+        {"A", "a field without a width", 0},
+        {"A:4,A", "a field without a width", 4},
+        {"A^A:4", "a field without a width", 0},
+        {"A:", width, 2},
+        {"A:0", width, 2},
+        {"A:65", width, 2},
+        {"(A^A:):4", width, 5}, // inside parentheses as well
+        {"A:4:", offset, 4},
+        {"A:4:64", offset, 4},
+        {"(A:4", "no closing parenthesis", 4},
+        {"A:4,B:4", "no value for \"B\"", 4},
+        {"A:4,,A:4", "an operand is missing", 4},
+        {"A:4,", "an operand is missing", 4},
+        {"A:4;", "text left over", 3},
+        {"A:4^A:4", "text left over", 3},
+    };
+    for (const Case& c : cases) {
+        IrpFields reader(c.text, values);
+        reader.bits(true);
+        EXPECT_EQ(reader.fault(),
+                  c.what + " at " + std::to_string(c.at) + " in \"" + c.text + "\"");
+    }
+
+    IrpFields unfinished("A^", values);
+    unfinished.value();
+    EXPECT_EQ(unfinished.fault(), "an operand is missing at 2 in \"A^\"");
+    IrpFields list("A,A", values);
+    list.value();
+    EXPECT_EQ(list.fault(), "text left over at 1 in \"A,A\"");
+}
+
+// A parameter's count is what its fields can hold: every bit below it changes the code, each
+// in its own way, and the first bit past it (the counts are powers of two) changes nothing.
+TEST(DecodeRendered, eachParametersRangeIsWhatItsFieldsHold)
+{
+    for (const Protocol& protocol : protocols()) {
+        Values zeros;
+        for (const Param& param : protocol.params)
+            zeros[param.name] = 0;
+        const std::uint64_t zerosCode = render(protocol, zeros).code;
+        std::set<std::uint64_t> codes = {zerosCode};
+        for (const Param& param : protocol.params) {
+            Values values = zeros;
+            for (std::uint64_t bit = 1; bit < param.count; bit <<= 1) {
+                values[param.name] = bit;
+                EXPECT_TRUE(codes.insert(render(protocol, values).code).second)
+                    << protocol.name << " " << param.name << "=" << bit;
+            }
+            values[param.name] = param.count;
+            EXPECT_EQ(render(protocol, values).code, zerosCode)
+                << protocol.name << " " << param.name << "=" << param.count;
+        }
+    }
+}
+
+// The definitions as evaluated here give codes as remotes' files publish them, or as worked
+// out by hand; every protocol has at least one.
 TEST(DecodeRendered, theDefinitionsGiveWellKnownCodes)
 {
     struct Case {
@@ -308,12 +477,32 @@
         {"Panasonic", {{"D", 128}, {"S", 0}, {"F", 61}}, 0x40040100BCBD, 48}, // a TV's power
         {"RC5", {{"D", 0}, {"F", 12}, {"T", 0}}, 0x100C, 13},                 // a TV's standby
         {"RC5", {{"D", 0}, {"F", 1}, {"T", 0}}, 0x1001, 13},                  // a TV's digit 1
-    };
+        // Worked out by hand, field by field.
+        {"NECx1", {{"D", 7}, {"S", 7}, {"F", 2}}, 0xE0E040BF, 32},
+        {"Sony15", {{"D", 151}, {"F", 21}}, 0x54E9, 15},
+        {"Sony20", {{"D", 26}, {"S", 73}, {"F", 21}}, 0xA8B92, 20},
+        {"JVC", {{"D", 3}, {"F", 23}}, 0xC0E8, 16},
+        // X is 4, the last byte 0x14 ^ 0x23 ^ 0x45 = 0x72.
+        {"Kaseikyo",
+         {{"M", 0x54}, {"N", 0x36}, {"D", 1}, {"S", 0x23}, {"F", 0x45}},
+         0x2A6C28C4A24E,
+         48},
+        {"Sharp", {{"D", 1}, {"F", 22}}, 0x41A2, 15},
+        {"Denon", {{"D", 2}, {"F", 225}}, 0x221C, 15},
+        {"RCA", {{"D", 15}, {"F", 42}}, 0xF2A0D5, 24},
+        {"RC6", {{"D", 0}, {"F", 12}, {"T", 1}}, 0x11000C, 21},
+        {"RC6-6-32", {{"D", 0x12}, {"S", 0x34}, {"F", 0x5678}, {"T", 1}}, 0x1D12345678, 37},
+        {"MCE", {{"D", 4}, {"S", 15}, {"F", 12}, {"T", 1}}, 0x1C800F840C, 37},
+    };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         const Rendered rendered = render(protocolNamed(c.protocol), c.values);
         EXPECT_EQ(rendered.code, c.code) << c.protocol;
         EXPECT_EQ(rendered.bits, c.bits) << c.protocol;
-    }
+        covered.insert(c.protocol);
+    }
+    for (const Protocol& protocol : protocols())
+        EXPECT_TRUE(covered.contains(protocol.name)) << "no known code for " << protocol.name;
 }
 
 // The blocks of codes of `bits` bits each (LIRC's code numbers: the first bit sent highest)
